ostrelctl accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--camera=SN`, is rejected as an unknown option, although the option exists and the value is there. Please accept `--camera=SN`, `--kind=KIND` and `--file=KIND FILE` with the same meaning as the spaced forms, which must keep working. An equals sign with nothing behind it should be reported as a missing value. An option that takes no value, such as `--offline=1`, should be refused with a message saying so, not called unknown.

The loop compares the whole argument with each option name. `--camera` matches its branch, and the value then comes from the `value` lambda, which moves `i` onto the next argument. An argument such as `--camera=SN1` equals none of the names, but it is longer than one character and starts with a dash, so it lands in the branch that returns "unknown option " followed by the argument. The user is told that an option does not exist when only its spelling differs from what the parser expects.

This matters because the equals form is a habit from many other command-line tools, and scripts like it because option and value stay together in one word. The three options affected are the ones that call `value`: `--camera`, `--kind` and `--file`. The need is therefore narrow: recognise the name in front of the equals sign, and let the text behind it serve as the first value.

I split the argument once per loop step, in a small helper called `SplitOption`, which returns a `TypedOption` with a name and an optional value. It splits at the first equals sign, so a value may contain further ones: `--camera=A=B` gives the name `--camera` and the value `A=B`. It only splits words that start with two dashes. A report path such as `a=b.txt` stays whole and still reaches `plain`, and `-h=1` stays an unknown option under its full text.

The alternative would be a prefix test in each of the three branches, with its own `substr` and its own check for an empty value. That repeats the same logic three times, and each branch would then need two ways to obtain its value. The lambda is already the single point where these branches ask for one, so teaching it about the attached value leaves their checks and messages as they are. Only their conditions change, from `argument` to `typed.name`.

Another option is to rewrite the argument list beforehand, turning `--camera=SN1` into two arguments. I do not like that, because it loses the difference between the two spellings. A word like `--offline=1` would become `--offline` followed by a plain word `1`, and the complaint would then probably be about the command or the number of arguments. An expansion pass would also have to know which words are values of an earlier option and must not be split.

The lambda needs one piece of state, because `--file` calls it twice. The first call must return the attached kind, while the second must go on to the next argument. A flag named `attached_read`, declared inside the loop body and so fresh for every argument, records that the attached value has been used. The returned pointer refers to `typed.value`, which lives until the end of the loop step, so `*kind` is still valid when the branch builds its message about a missing file after the second call.

Take the arguments `update --camera=SN1 --yes`. Under the present lines, the argument at index 1 matches no option, and the result is "unknown option --camera=SN1". Under the new lines, `typed.name` is `--camera` and the first call of `value` returns `SN1` without moving `i`. The camera is set to `SN1`, and the loop reads `--yes` at index 2 as an option of its own. The outcome equals that of `update --camera SN1 --yes`, where `i` moves once to pick up the serial.

For `--file`, only the kind can be attached, and the file remains the next argument. With `--file=CPU1` at index 1 and `fw.bin` at index 2, the kind comes from the word itself, the file is read at index 2, and the loop goes on at 3. The comment in that branch describes only the spaced form, with the kind at 2, the file at 3 and the loop resuming at 4, so it has to cover both. I decide against a form like `--file=CPU1=fw.bin`, since that would be a syntax of our own and not the familiar convention.

An empty attached value deserves care. For `--camera= SN1`, it would be possible to fall through to the next argument, but then a script with an unset variable in `--camera=$SN` would silently take whatever follows as the serial number. The lambda therefore returns null for an empty attached value and leaves `i` alone, so the user gets "--camera needs the camera's serial number." This matches how an empty separate argument is already treated. In the same way, `--kind=` and `--kind=CPU9` both end in the existing message of the `--kind` branch.

Once the equals form is accepted, "unknown option --offline=1" becomes misleading, because `--offline` is known and merely takes no value. The switches can keep their comparison with the whole argument, as in the `--offline` branch, so such a word still reaches the last option branch. There I look up `typed.name` in `kSwitches` and return "--offline takes no value." The same applies to `--offline=`, since an empty value still counts as one. A name that is in neither group, as in `--bogus=1`, keeps the present text with the full argument.

Existing calls are safe. The words that gain a meaning are refused today whenever the loop reads them as options, and a word that `value` takes as a separate argument is never split, so `--file CPU1 a=b.bin` keeps its file name. The caller in `ctl_main.cpp` only checks whether the returned text is empty, and the signature does not change. The usage text is defined in the header and describes the spaced forms, which remain correct. Mentioning the equals form there would be a sensible follow-up.

Tests should pin down that both spellings of `--camera` and `--kind` give equal options, and that `--file=CPU1 fw.bin` stores the pair and leaves a following `--yes` to be read as an option. They should also cover `--camera=A=B`, the empty value in `--camera= SN1`, and `--file=CPU1` at the end of the line, which gives "--file CPU1 needs the file." Finally, `--offline=1` and `--bogus=1` should each be checked for their own message, because these two share a branch and are easy to mix up later.

@@ -3,11 +3,15 @@
  * position and sets the remaining words aside; the checks after it need the whole line, as they
  * judge the options against the command. The first problem found ends the parsing and is returned
  * as text.
+ *
+ * An option's first value is either the next argument or the text behind an equals sign in the
+ * option itself, so --camera SN and --camera=SN mean the same.
  */
 #include "app/ctl_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "inventory/firmware_kinds.h"
 
@@ -24,6 +28,27 @@
                      [&](const FirmwareKindEntry& entry) { return entry.name == text; });
 }
 
+// The options that take no value.
+constexpr std::array<const char*, 5> kSwitches = {"--help", "--json", "--verbose", "--yes",
+                                                  "--offline"};
+
+// An argument as it was typed: --camera gives the name alone, --camera=SN the name and a value,
+// and --camera= the name and an empty value.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them. A word that does not start
+// with two dashes stays whole, as it can be a file name with an equals sign in it.
+TypedOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string ParseCtlOptions(const std::vector<std::string>& arguments, CtlOptions& options) {
@@ -33,9 +58,17 @@
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i onto the next argument, so the loop does not read it again as an option; a missing
-    // or empty one gives null and leaves i alone.
+    const TypedOption typed = SplitOption(argument);
+    bool attached_read = false;
+    // The first call gives the value attached with an equals sign, if there is one; when that is
+    // empty it gives null, and the next argument does not stand in for it. Any other call moves i
+    // onto the next argument, so the loop does not read it again as an option; a missing or empty
+    // one gives null and leaves i alone.
     const auto value = [&]() -> const std::string* {
+      if (typed.value.has_value() && !attached_read) {
+        attached_read = true;
+        return typed.value->empty() ? nullptr : &*typed.value;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         return nullptr;
       }
@@ -54,25 +87,26 @@
       options.yes = true;
     } else if (argument == "--offline") {
       options.offline = true;
-    } else if (argument == "--camera") {
+    } else if (typed.name == "--camera") {
       const std::string* serial = value();
       if (serial == nullptr) {
         return "--camera needs the camera's serial number.";
       }
       options.camera = *serial;
-    } else if (argument == "--kind") {
+    } else if (typed.name == "--kind") {
       const std::string* kind = value();
       if (kind == nullptr || !IsKind(*kind)) {
         return "--kind needs a firmware kind: CPU1 CPU2 CPU3 CPU4 CPU5 FPGA1 FPGA2 U3VMAN U3VMOD MMDESC.";
       }
       options.kinds.push_back(*kind);
-    } else if (argument == "--file") {
+    } else if (typed.name == "--file") {
       const std::string* kind = value();
       if (kind == nullptr || !IsKind(*kind)) {
         return "--file needs a firmware kind and a file.";
       }
-      // Moves i a second time: with --file at index 1, the kind is read at 2, the file at 3, and
-      // the loop goes on at 4.
+      // Only the kind can be attached; the file is the next argument in both forms. With --file at
+      // index 1, the kind is read at 2, the file at 3, and the loop goes on at 4. With --file=KIND
+      // at index 1, the file is read at 2, and the loop goes on at 3.
       const std::string* file = value();
       if (file == nullptr) {
         return "--file " + *kind + " needs the file.";
@@ -80,6 +114,11 @@
       options.files.emplace_back(*kind, *file);
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone dash or an empty argument does not get here and counts as a plain word.
+      // The switches are compared whole above, so one with a value attached ends up here.
+      if (typed.value.has_value() &&
+          std::find(kSwitches.begin(), kSwitches.end(), typed.name) != kSwitches.end()) {
+        return typed.name + " takes no value.";
+      }
       return "unknown option " + argument;
     } else {
       plain.push_back(argument);
